The tooltip test and the click test each spell out how to start xdotool, wait for it and report that it is missing. Keep that procedure in one place, so the wait and the package hint cannot drift apart, with the same pointer moves and clicks.

Two tests drive the pointer through xdotool, and both do it by hand. Each declares a juce::ChildProcess, asserts that start succeeds, streams the same sentence about the Debian package, and calls waitForProcessToFinish(5000). Only the xdotool arguments differ: the tooltip loop moves the pointer to p, while the click loop moves it near centre and adds "click", "1". If someone changes the wait or the hint in one test, the other silently keeps the old one.

I put the shared steps in a free function, runXdotool, next to the other small helpers, and it takes the arguments that follow the program name. A void helper with ASSERT_TRUE inside is the obvious alternative. However, a fatal assertion returns only from the function that contains it, so each caller would need an extra check to stop. Returning ::testing::AssertionResult lets the tests keep a plain ASSERT_TRUE, which still ends the test at the calling line, and the package hint travels with the result. I also prefer passing arguments to a move function with a click flag, because the call then reads like the xdotool command itself.

The commands stay the same. For i = 1 with centre at (200, 150), the click loop now starts "xdotool mousemove 200 151 click 1". With runXdotool, the test passes "mousemove", "200", "151", "click", "1", and the helper inserts "xdotool" at index 0, which gives the same command. For p at (196, 146), the tooltip loop likewise still runs "xdotool mousemove 196 146".

Two details do change. The ChildProcess now goes away as soon as the wait returns, instead of at the end of the loop body, which should not matter because nothing uses it after the wait. When xdotool cannot be started, the hint appears as part of the failed assertion's actual value instead of after it. As before, the result of waitForProcessToFinish is ignored, so a slow xdotool does not become a new kind of failure. The two tests already exercise the helper, so it needs no test of its own.

@@ -43,6 +43,17 @@
 unsigned long handleOf(const juce::Component& window)
 {
     return reinterpret_cast<uintptr_t>(window.getPeer()->getNativeHandle());
+}
+
+// Runs xdotool with the arguments and waits for it to finish; a failure when it cannot be started.
+::testing::AssertionResult runXdotool(juce::StringArray arguments)
+{
+    arguments.insert(0, "xdotool");
+    juce::ChildProcess xdotool;
+    if (!xdotool.start(arguments))
+        return ::testing::AssertionFailure() << "xdotool (Debian package xdotool) is needed";
+    xdotool.waitForProcessToFinish(5000);
+    return ::testing::AssertionSuccess();
 }
 
 struct TipPanel : juce::Component, juce::SettableTooltipClient
@@ -179,10 +190,7 @@
     // The pointer moves as a hand moves it (a warp alone sends the window no motion).
     for (juce::Point<int> p : {pointer - juce::Point<int>(4, 4), pointer})
     {
-        juce::ChildProcess xdotool;
-        ASSERT_TRUE(xdotool.start(juce::StringArray{"xdotool", "mousemove", juce::String(p.x), juce::String(p.y)}))
-            << "xdotool (Debian package xdotool) is needed";
-        xdotool.waitForProcessToFinish(5000);
+        ASSERT_TRUE(runXdotool(juce::StringArray{"mousemove", juce::String(p.x), juce::String(p.y)}));
         runMessages(std::chrono::milliseconds(100));
     }
     ASSERT_EQ(juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse(), &panel);
@@ -261,11 +269,8 @@
         int late = 0;
         for (int i = 1; i <= kClicks; ++i)
         {
-            juce::ChildProcess xdotool;
-            ASSERT_TRUE(xdotool.start(juce::StringArray{"xdotool", "mousemove", juce::String(centre.x),
-                                                        juce::String(centre.y + i % 2), "click", "1"}))
-                << "xdotool (Debian package xdotool) is needed";
-            xdotool.waitForProcessToFinish(5000);
+            ASSERT_TRUE(runXdotool(juce::StringArray{"mousemove", juce::String(centre.x),
+                                                     juce::String(centre.y + i % 2), "click", "1"}));
             if (!runMessagesUntil([&] { return panel.presses >= i; }, std::chrono::milliseconds(400)))
                 ++late;
             // A late click arrives with the next one's events: counted once.
